When a check on the tree window's running timers fails, the output gives only two numbers. Make these failures also say which timers run on screen and which the model has on, so the cause can be read from a test log without a debugger.

The tests check timers by count alone. In the test that builds windows on demand, the loop adds up `isActive()` over the `QTimer` children of `tree` and compares `active` with 1. In the hidden-window test, `activeTimers()` is compared with `before + 1` and then with `before`. A failure therefore prints two integers, and the identity of the timers is lost. Yet a wrong count can have quite different causes: the model never turned `Timer1` on, the Qt window did not follow the model, or some other timer is running as well.

I want the failure text to show both sides. `QtWindow` gives access to its headless window through `model()`, and each control there has a name, a kind and `timerOn()`. So `timerReport` lists the active `QTimer` children with object name and interval, then the names of the model's timers that are on. The Qt names alone are not enough, because I have not confirmed that the window sets an object name on its timers. The quotes make an empty name visible, and the interval still helps to tell such timers apart.

Suppose `active` is 0 in the on-demand test. Today the message says only that 0 is not 1. With the report it also shows an empty list after "running Qt timers:", and "model timers on: Timer1" if the model did its part, which points at the Qt side. If the second list is empty too, the model is the place to look. If `active` is 2, both running timers appear with their intervals.

I keep the three count comparisons exactly as they are and stream the report after them. Comparing lists of names instead would make the tests depend on object names and on child order, which they do not promise today. Googletest evaluates the streamed text only when the check fails, so a passing run does no extra work. The report only reads state and processes no events, so it describes the timers as the failed check found them. No further test is needed, since the existing checks still pin the behaviour.

@@ -8,6 +8,20 @@
 
 namespace wb::ui {
 namespace {
+
+// The timers that run in a window and those its model has on, for the message of a
+// failed timer count: it tells a timer the model never started from one Qt missed.
+std::string timerReport(QtWindow& window) {
+  std::string out = "running Qt timers:";
+  for (const QTimer* t : window.findChildren<QTimer*>()) {
+    if (!t->isActive()) continue;
+    out += " '" + t->objectName().toStdString() + "' (" + std::to_string(t->interval()) + " ms)";
+  }
+  out += "\nmodel timers on:";
+  for (const auto& c : window.model().controls())
+    if (c->kind() == ControlKind::Timer && c->timerOn()) out += " " + c->name();
+  return out;
+}
 
 TEST_F(QtAppTest, TableWindowOpensModallyAndListsTheTable) {
   QAction* show = host->window("board")->findChild<QAction*>("Showparameters1");
@@ -41,9 +55,9 @@
     app->tree["Timer1"].setTimer(true);
   });
   EXPECT_NE(label->text(), "4321");
-  EXPECT_EQ(activeTimers(), before + 1);
+  EXPECT_EQ(activeTimers(), before + 1) << timerReport(*tree);
   host->run([this] { app->tree["Timer1"].setTimer(false); });
-  EXPECT_EQ(activeTimers(), before);
+  EXPECT_EQ(activeTimers(), before) << timerReport(*tree);
   host->run([this] { app->tree.open(false); });
   ASSERT_TRUE(tree->isVisible());
   EXPECT_EQ(label->text().toStdString(), app->tree["Label100"].text());
@@ -60,7 +74,7 @@
   EXPECT_FALSE(tree->isVisible());
   int active = 0;
   for (QTimer* t : tree->findChildren<QTimer*>()) active += t->isActive();
-  EXPECT_EQ(active, 1);
+  EXPECT_EQ(active, 1) << timerReport(*tree);
   host->run([this] { app->board.press(app->board["About1"]); });
   ASSERT_NE(host->builtWindow("about"), nullptr);
   EXPECT_TRUE(host->builtWindow("about")->isVisible());
